Some checks in the Télétel render tests can read the wrong data. The cell lookup runs on into a later row when the row asked for lacks that column, and it cuts a cell short when the character shown is a closing brace. A failed cell check does not show the cell. The adapter colour test picks its page by position and checks no colour numbers. The tool test accepts an empty corpus file and can compare output left by the previous run. These checks should read exactly what they name, so that a pass can be trusted.

These tests rest on a small helper, `CellJson`, which cuts one cell out of the page JSON by text search. It finds the text that opens the row, searches from there for the text that opens the column, and returns everything up to the first closing brace. Two of these three steps are looser than they should be, and both can hand a check something other than the cell it names.

The first fault is the column search. It starts at the row but has no end, so it goes through the rest of the document. If row 1 holds only column 1 and row 2 holds columns 1 and 2, asking for row 1, column 2 gives the cell of row 2, column 2. A renderer that dropped a cell could then satisfy a check with the same column of a later row. The right answer is the empty string, which the function already returns when the row or the column is not found at all.

The second fault is the end of the cell. The object ends at the first `}` after its start, even when that brace is the character the cell shows. For `{"col": 1, "char": "}", "fg": 1}` the present code returns `{"col": 1, "char": "}`, and the colour is lost. A check on `"fg": 1` would fail although the JSON is right. With the new scan the whole object comes back, including `"fg": 1`.

For the row I limit the search to the text between this row's opening and the next `{"row": `. When there is no next row, `find` gives `npos`. The length passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. For the end of the cell I walk the characters and note whether I am inside a JSON string. A backslash inside a string skips the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the quote that follows.

A full JSON parser would also solve this, but it would bring a dependency into a file that needs one lookup. A search for `"}, {"col"` or a similar separator would be shorter, but it would need another rule for the last cell of a row and would tie the helper to the exact spacing between cells. The character scan depends only on JSON's own string rules, and the searches for the row and column openings stay as they are.

`Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` says only that the value was false. With the stricter lookup an empty result becomes more meaningful, and the reader of a failure should be able to tell a missing cell from a wrong field. Returning `::testing::AssertionResult` does this without touching the calls, because `EXPECT_TRUE` accepts that type and prints its message. The leading `::` matters, since this code lives in `videotex::testing` and a bare `testing` would name that namespace instead of googletest's.

The helper now has enough logic to deserve a test of its own, and a literal document is the right input for it. A rendered page would bring in the question of which Télétel code shows a brace or a quote, which has nothing to do with the lookup. The sample has a brace in row 1, and an escaped quote and an escaped backslash in row 2. The test pins the full text of those three cells, the empty result for the column that row 1 lacks, and the empty result for a row that does not exist. I write the sample as raw strings because it contains JSON escapes itself, and a second layer of C++ escapes would make it hard to read.

`TheSameColoursOnEveryAdapter` has a related weakness. It takes `OwnTeletelPages()[1]` and relies on a comment to say that this is the mosaic page. If a page were put ahead of it in that list, the test would quietly compare another page, perhaps one with few colours. The pages carry names, and this one is `own-mosaic-zones`, so I look it up by name. A name that is not in the list is reported as a failure instead of being passed over.

The same test claims in its comment that the JSON still tells the colours apart, but it only compares the three documents with each other. If the colours were lost in the same way for every adapter, the comparisons would still hold. Row 11 of the mosaic page has three runs of ten cells: red on green, magenta on yellow and blue on cyan. I check one cell inside each run, at columns 5, 15 and 25, which expects foreground and background 1 and 2, 5 and 3, and 4 and 6. Checking the EGA document is enough, because the comparisons after it carry those numbers over to CGA and Hercules.

The tool test writes `p.png`, `p.arr` and `p.json` under the same names for each of its three sources. Suppose the second run ended with status 0 but wrote no dump. `ReadFile(arr)` would then return the dump of the first run, which equals `expected.dump`, and the check would pass. Removing the three files at the start of each round closes this. `fs::remove` does not complain about a file that is not there, so the first round needs no special case. A missing text file then reads as empty and differs from what is expected, while `fs::file_size` on a missing picture throws, which googletest reports as a failure by default.

I considered separate file names for each source instead. That would work too, but it needs a counter or a list of names beside the list of sources, and removal keeps the command line as it is. The corpus bytes also need one check before they are rendered. If the file were empty, the expected page would be a blank one, and the tool's output for the same empty file would probably match it. Asserting that `bytes` is not empty stops the test there and names the file.

None of this changes what the program is asked to do, and no existing expectation is relaxed. The cells that `CellsAsShown` asks for should come back as before, since they show ordinary characters and stand in the rows they are asked from. The one assumption worth confirming when the tests run is the colour order in row 11, which I take from the bytes of the page and from its note that mosaic backgrounds apply at once.

@@ -16,17 +16,33 @@
 namespace fs = std::filesystem;
 using namespace teletel_bytes;
 
-// The JSON object of cell (col, row).
+// The whole JSON object of cell (col, row); empty when that row has no such cell.
 std::string CellJson(const std::string& json, int row, int col) {
   const size_t r = json.find("{\"row\": " + std::to_string(row) + ", ");
   if (r == std::string::npos) return "";
-  const size_t c = json.find("{\"col\": " + std::to_string(col) + ", ", r);
+  // This row's part alone: later rows have cells of the same column.
+  const std::string cells = json.substr(r, json.find("{\"row\": ", r + 1) - r);
+  const size_t c = cells.find("{\"col\": " + std::to_string(col) + ", ");
   if (c == std::string::npos) return "";
-  return json.substr(c, json.find('}', c) - c + 1);
+  // The cell ends at the first brace outside a string: the character shown may be a brace.
+  bool in_string = false;
+  for (size_t i = c; i < cells.size(); ++i) {
+    if (in_string && cells[i] == '\\') {
+      ++i;  // the escaped character, perhaps a quote
+    } else if (cells[i] == '"') {
+      in_string = !in_string;
+    } else if (cells[i] == '}' && !in_string) {
+      return cells.substr(c, i - c + 1);
+    }
+  }
+  return "";
 }
 
-bool Has(const std::string& cell, const std::string& field) {
-  return cell.find(field) != std::string::npos;
+// Whether the cell has the field; a failure shows the cell looked at.
+::testing::AssertionResult Has(const std::string& cell, const std::string& field) {
+  if (cell.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+  if (cell.empty()) return ::testing::AssertionFailure() << "no such cell in the JSON";
+  return ::testing::AssertionFailure() << field << " is not in " << cell;
 }
 
 std::string JsonOf(const std::string& page_bytes, platform::Adapter adapter) {
@@ -36,6 +52,15 @@
   return out.json;
 }
 
+// The bytes of the tests' own page of that name.
+std::string OwnPageBytes(const std::string& name) {
+  for (const OwnPage& own : OwnTeletelPages()) {
+    if (own.name == name) return own.bytes;
+  }
+  ADD_FAILURE() << "no page named " << name;
+  return "";
+}
+
 const std::string kJsonPage = "\x0c" + Esc('A') + "r" + Esc('Z') + Esc('T') + " u" + Esc('N') +
                               "W" + Esc('L') + Esc(']') + "i" + At(5, 3) + Esc('M') + "H" +
                               At(7, 1) + "\x0e" + Esc('Z') + Esc('F') + "\x7f" + "\x0f" + Esc('H') +
@@ -43,6 +68,21 @@
                               "\x19"
                               "Be" +
                               "\x1f@A" + Esc('C') + "svc\x18\n";
+
+// The lookup the other tests rest on: a cell of the row asked for, and the whole of it.
+TEST(TeletelJson, TheCellLookupKeepsToItsCell) {
+  const std::string json =
+      R"({"dialect": "teletel", "rows": [)"
+      R"({"row": 1, "cells": [{"col": 1, "char": "}", "fg": 1}]}, )"
+      R"({"row": 2, "cells": [{"col": 1, "char": "\"", "fg": 2}, )"
+      R"({"col": 2, "char": "\\", "fg": 3}]}]})";
+  EXPECT_EQ(CellJson(json, 1, 1), R"({"col": 1, "char": "}", "fg": 1})");
+  EXPECT_EQ(CellJson(json, 2, 1), R"({"col": 1, "char": "\"", "fg": 2})");
+  EXPECT_EQ(CellJson(json, 2, 2), R"({"col": 2, "char": "\\", "fg": 3})");
+  // Row 1 has no column 2, though row 2 has; there is no row 3.
+  EXPECT_EQ(CellJson(json, 1, 2), "");
+  EXPECT_EQ(CellJson(json, 3, 1), "");
+}
 
 TEST(TeletelJson, CellsAsShown) {
   const std::string json = JsonOf(kJsonPage, platform::Adapter::Ega);
@@ -79,8 +119,12 @@
 TEST(TeletelJson, TheSameColoursOnEveryAdapter) {
   // Plain CGA shows several Videotex colours in one device colour; the JSON still tells them
   // apart.
-  const std::string page = OwnTeletelPages()[1].bytes;  // mosaic zones, every colour
+  const std::string page = OwnPageBytes("own-mosaic-zones");
   const std::string ega = JsonOf(page, platform::Adapter::Ega);
+  // Row 11, ten cells each: red on green, magenta on yellow, blue on cyan.
+  EXPECT_TRUE(Has(CellJson(ega, 11, 5), "\"fg\": 1, \"bg\": 2"));
+  EXPECT_TRUE(Has(CellJson(ega, 11, 15), "\"fg\": 5, \"bg\": 3"));
+  EXPECT_TRUE(Has(CellJson(ega, 11, 25), "\"fg\": 4, \"bg\": 6"));
   EXPECT_EQ(JsonOf(page, platform::Adapter::Cga), ega);
   EXPECT_EQ(JsonOf(page, platform::Adapter::Herc), ega);
 }
@@ -96,6 +140,7 @@
   std::ifstream in(kVdt, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty()) << kVdt << " is empty or cannot be read";
   RenderedPage expected;
   ASSERT_EQ(RenderTeletelPage(bytes, platform::Adapter::Cga, SIZE_MAX, expected), "");
   // A Minitel stream, a page file of kolvane's and a file of any name with the option.
@@ -104,6 +149,8 @@
   for (const std::string& source :
        {kVdt, (dir_ / "TRUF.TEL").string(), "--dialect teletel " + (dir_ / "truf.bin").string()}) {
     const auto png = dir_ / "p.png", arr = dir_ / "p.arr", json = dir_ / "p.json";
+    // Nothing of the run before may stand in for what this one fails to write.
+    for (const fs::path& stale : {png, arr, json}) fs::remove(stale);
     ASSERT_EQ(Run("--adapter cga --png " + png.string() + " --dump " + arr.string() + " --json " +
                   json.string() + " " + source),
               0)
